A signalling request is always reported as timed out on the second check after it was sent, which is too early on slow links. Let an integrator choose at build time how many checks a request may wait through. Builds that choose nothing must keep today's timing.

The wait for an answer is hard-coded in `RtcAdaptCheckRequestTimerDeal`. A node whose `age` is 0 gets `age` set to 1, and the next check finds `age > 0` and moves the node to the `expired` list. With a check every T, a request therefore waits between one and two periods. The check period is 2000 ms, so that means two to four seconds, and a slower link gets a time-out report for a request whose answer is still on its way. The flag-like use of `age` is what prevents a longer wait, because the field never goes past 1.

I make the number of survived checks a macro with a default of 1, which the build can override. `age` becomes a real count: a node expires once `age` has reached the macro's value, and otherwise `age` goes up by one. Lengthening the timer period would also lengthen the wait, but it would make the reports coarser, since the spread between the shortest and longest wait is one full period. A run-time setter would need a declaration in the public header, which is more than this need justifies. The field is already an `s32` in the request node, so the record does not change.

Take a request sent 0.3T before a check. Under the present lines it is reported after 1.3T, and with the default of 1 the new lines give the same: the first check raises `age` from 0 to 1, and the second finds 1 >= 1. With the value 3, the first three checks raise `age` to 3 and the fourth reports the request, after 3.3T. A value of 0 would report a request on the first check, possibly moments after it was sent, so a `static_assert` refuses anything below 1. The comment above the function describes the fixed rule and has to state the general one.

A test of the default build should pin down that a request survives one check, still counted by `RtcAdapterGetPendingCount`, and is reported exactly once on the second. A build with the value 3 should see no report for three checks and one on the fourth. An answer that arrives between those checks should still clear the request; that part probably needs no change, since answers are matched by request id and not by `age`.

@@ -9,6 +9,13 @@
 #include "rtc_trans_filter.h"
 #include "yol_guard.h"
 #include "yol_os.h"
+
+/* Checks a request may wait through unanswered; the check after them reports
+ * it as timed out. A build for slow links may define a larger number. */
+#ifndef RTC_ADAPT_REQUEST_WAIT_CHECKS
+#define RTC_ADAPT_REQUEST_WAIT_CHECKS 1
+#endif
+static_assert(RTC_ADAPT_REQUEST_WAIT_CHECKS >= 1, "a request must wait through at least one check");
 
 // Sits between a room service on the main thread and a transport that delivers on its own thread.
 // Outgoing parameters become JSON text, are logged filtered, size-checked and sent; requests then
@@ -551,9 +558,10 @@
     }
 }
 
-// A request is reported on the second check it lives through: the first sets age to 1, the next
-// finds it above 0. With a check every T, a request sent 0.3T before a check is reported after
-// 1.3T, so the wait lies between one and two periods.
+// Each check a request lives through adds 1 to its age; the check that finds the age at
+// RTC_ADAPT_REQUEST_WAIT_CHECKS reports it. With a check every T and the default of 1, a request
+// sent 0.3T before a check is reported after 1.3T. In general the wait for a value of N lies
+// between N and N + 1 periods.
 void RtcAdaptCheckRequestTimerDeal(void)
 {
     /* Expired nodes are taken out first: the room service's handler may send,
@@ -562,7 +570,7 @@
     tagRtcAdaptRequestNode *node = g_rtcSignalConnectInstance.requestList.head;
     while (node != nullptr) {
         tagRtcAdaptRequestNode *next = node->next;
-        if (node->age > 0) {
+        if (node->age >= RTC_ADAPT_REQUEST_WAIT_CHECKS) {
             RequestListUnlink(node);
             // RequestListUnlink left next null, so only prev and the old tail need linking. The
             // local list keeps the order of sending.
@@ -574,7 +582,7 @@
             }
             expired.tail = node;
         } else {
-            node->age = 1;
+            node->age++;
         }
         node = next;
     }
